With Loop on, changing direction close to the loop's start or end can click. The block in which the direction turns then runs over the point where the loop wraps. It is fed to the engine in separate parts, each cross-faded as a turn of its own, so the sound jumps to the other end of the loop and turns again there. Such a block should be heard as a single turn from the old direction into the new one, across the wrap, in both directions and with short loops too. Playback should continue from the same position as today.

The problem is how a turning block meets the loop's wrap. When the direction changes, the feeder picks a block of `n` frames beside the turning point and feeds it with `KELVANE_REVERSE_TO_FORWARD` or `KELVANE_FORWARD_TO_REVERSE`. The engine's header defines both modes as a cross-fade over the block, and for the engine a block is whatever one `PushInput` call delivers. A turning block that reaches the engine in two calls is therefore cross-faded twice.

That happens whenever the block runs over the wrap. `FeedForwards` goes back to `loopFirst` once `cursor` reaches `loopEnd`, and `FeedBackwards` feeds the part above the wrap first and then the part below the loop's end. For plain forward or reversed frames this is right, because the parts follow each other in playing order. For a turning block it is wrong, because one of the two readings has to start at the far end of the whole block, and a part knows nothing of the other part.

Take a loop from frame 0 to 1000, `n` of 256, and reverse play that turns forwards at position 100. `ForwardStep` computes 100 - 256 = -156 and lifts it by one loop length to 844. The block is then fed as frames 844 to 999 and frames 0 to 99, each as a reverse-to-forward turn. The last frame fed in reverse was 100, yet the first part starts its reversed reading at 999. When that part has faded to forward and ends at 999, the second part starts its own reversed reading at 99. That gives two jumps and two turns where one turn was asked for.

With the new lines the same input gives one cross-fade over 256 frames. The reversed reading that fades out runs 99, 98 and so on down to 0, then 999 down to 844, so it carries on from frame 100. The forward reading that fades in runs 844 to 999 and then 0 to 99. Feeding continues at position 100, which is also where the present lines end up.

The other direction mirrors this. With forward play at position 900 in the same loop, `ReverseStep` computes 1156 and lowers it to 156. At present the first part is frames 0 to 155, whose forward reading starts at 0 although frame 899 was fed last. With the change the forward reading starts at 900, crosses the wrap and ends at 155, while the reversed reading starts at 155 and ends at 900. The position afterwards is 900 either way.

One remedy is to copy the wrapped block into one contiguous buffer and push it with the engine's own turning mode. The workspace is too small for that in general. `fadedInput` holds 256 frames of eight channels, and `GetInputRequired` may ask for far more than that. The callback may not allocate, and a larger array would belong to the shared state rather than to the feeder. So I mix the two readings here, one workspace chunk at a time, and push each chunk with `KELVANE_FORWARD`, since its frames are already in the order in which they should be heard. The chunk boundaries are harmless because the gain depends on the step within the whole block.

The other obvious remedy is to slide the turning block until it fits on one side of the wrap. That keeps the engine's cross-fade, but the outgoing reading would no longer start where feeding stopped, which is the very jump I want to remove. It would also change the position after the turn, and it cannot work for a loop shorter than `n`.

For the gain I reuse `FadeGain`. It is a raised cosine, and its values at mirrored steps add up to 1, so a turn mixed this way treats both readings alike. I evaluate it at `step + 1` of `n + 1`, which keeps the two ends symmetric. The engine's own cross-fade may have a different curve, so a turn over the wrap may not have exactly the same shape as one elsewhere. Both run over the full block, and I prefer not to guess the engine's formula. The comment on `FadeGain` speaks of a seek's fade alone, though a pause's fade uses it too, so it has to mention that and this third use.

Both readings need the same answer to one question: which frame lies `step` frames further on in a given direction when the loop wraps. `LoopedFrame` gives that answer with a modulo, so a block may go round a short loop several times. The placement of the block in `ForwardStep` and `ReverseStep` answers the same question today with a rounded-up division by `loopLength()`. I let `TurnForwards` and `TurnBackwards` use `LoopedFrame` for it, so that placing the block and reading it cannot disagree about the wrap.

The placement has to give the same results as now. For the forward turn, -156 becomes 999 - 155 % 1000 = 844, as before. For the backward turn, 900 + 255 = 1155 becomes frame 155, and the exclusive upper end is 156, as before. The conditions also stay: the block wraps when the turning point is at or above `loopFirst` for a forward turn, or at or below `loopEnd` for a backward one. Otherwise it is clamped to 0 or to `frameCount`.

The seam path must apply just when the block would be split. A forward block that ends exactly at `loopEnd` is still contiguous, so the test is `start + n > loopEnd`. A reversed block that ends exactly at `loopFirst` is contiguous as well, so the test is `end - n < loopFirst`, after an upper end at or below `loopFirst` has been replaced by `loopEnd`. Contiguous turning blocks still go to the engine with its turning mode, and without Loop `FeedForwards` returns before it reaches the new test.

The returned positions need care because the two directions store different things. Going forwards, the position is the next frame, so it is one past the last frame read, or `loopFirst` when that would be `loopEnd`. In reverse, the position is the exclusive upper end of the next block, which is the last frame read itself. I also add `n` to `framesFed`, because the new path bypasses `Push` and that counter should include every pushed frame.

Sharing `fadedInput` with the seek fade is safe as long as the two do not overlap. The opening comment already says that a turn waits until a seek's fade is over, and each chunk is pushed before the buffer is filled again. The extra work is a cosine and two wraps per frame for one block per turn, with no allocation and no lock.

A test should pin the frames that reach the engine for a turn near each end of the loop, for example at 100 and at 900 in the loop above. The pushed frames should total 256, the first should be almost entirely the frame that continues the old direction, and the last almost entirely the final frame of the new one. The positions should come out as 100 and 900. A loop of 100 frames checks several laps, and a turn exactly at `loopFirst` checks that a contiguous block still arrives as one push in the engine's turning mode. With eight channels and a request above 256 frames, the test also covers a mix that spans several chunks.

@@ -13,6 +13,10 @@
 // A seek never splices the input: the frames fed fade out, feeding moves to
 // the new place, and its frames fade in. A direction turn waits until the
 // fade is over, so that a turning block is never cut into faded pieces.
+//
+// The engine cross-fades a turning block within one push. One that runs over
+// the loop's seam would take several, so it is cross-faded here instead and
+// reaches the engine as plain forward frames: one turn, wherever it falls.
 #include "playback/audio_callback.h"
 
 #include <algorithm>
@@ -43,7 +47,8 @@
     engine->operations->SetFormantSemitones(engine, state.formantSemitones.load(relaxed));
 }
 
-// The gain of a seek's fade at `step` of `length`: a raised cosine from 0 to
+// The gain of a fade (a seek's, a pause's, or that of a turn over the loop's
+// seam) at `step` of `length`: a raised cosine from 0 to
 // 1, flat at both ends.
 float FadeGain(int step, int length)
 {
@@ -144,6 +149,71 @@
         }
     }
 
+    // The frame `step` frames on from `start` in a reading that runs in one
+    // direction and wraps at the loop's seam, as often as it needs to.
+    std::int64_t LoopedFrame(std::int64_t start, std::int64_t step, bool reverse) const
+    {
+        if (reverse) {
+            const std::int64_t frame = start - step;
+            return frame >= loopFirst ? frame : loopEnd - 1 - (loopFirst - 1 - frame) % loopLength();
+        }
+        const std::int64_t frame = start + step;
+        return frame < loopEnd ? frame : loopFirst + (frame - loopEnd) % loopLength();
+    }
+
+    // The first frame of the block that turns from reverse to forward play:
+    // n frames before the turning point. Turned at the loop's start, it
+    // lies before the loop's end.
+    std::int64_t TurnForwards(std::int64_t turningPoint, std::int64_t n, bool loop) const
+    {
+        const std::int64_t start = turningPoint - n;
+        if (loop && start < loopFirst && turningPoint >= loopFirst) {
+            return LoopedFrame(turningPoint, n, true);
+        }
+        return std::max<std::int64_t>(start, 0);
+    }
+
+    // The exclusive upper end of the block that turns from forward to reverse
+    // play: n frames after the turning point. Turned at the loop's end, it
+    // lies after the loop's start.
+    std::int64_t TurnBackwards(std::int64_t turningPoint, std::int64_t n, bool loop) const
+    {
+        const std::int64_t upper = turningPoint + n;
+        if (loop && upper > loopEnd && turningPoint <= loopEnd) {
+            return LoopedFrame(turningPoint, n - 1, false) + 1;
+        }
+        return std::min(upper, frameCount);
+    }
+
+    // Pushes a turning block of n frames that runs over the loop's seam,
+    // cross-faded here over its whole length, a chunk of the workspace at a
+    // time. `start` is the first frame read in the new direction; the old
+    // direction reads the same frames from the last one back. Returns the
+    // last frame read in the new direction.
+    std::int64_t PushTurnOverSeam(std::int64_t start, std::int64_t n, bool reverse) const
+    {
+        CallbackWorkspace& work = Work();
+        const std::int64_t chunkFrames = CallbackWorkspace::kSamples / channels;
+        work.framesFed += n;
+        for (std::int64_t done = 0; done < n;) {
+            const std::int64_t chunk = std::min(n - done, chunkFrames);
+            for (std::int64_t k = 0; k < chunk; ++k) {
+                const std::int64_t step = done + k;
+                const float gain = FadeGain(static_cast<int>(step + 1), static_cast<int>(n + 1));
+                const float* leaving = samples + LoopedFrame(start, n - 1 - step, reverse) * channels;
+                const float* arriving = samples + LoopedFrame(start, step, reverse) * channels;
+                float* to = work.fadedInput.data() + k * channels;
+                for (int c = 0; c < channels; ++c) {
+                    to[c] = leaving[c] * (1.0f - gain) + arriving[c] * gain;
+                }
+            }
+            // Already in the order to be heard, whichever way it turns.
+            ops->PushInput(engine, work.fadedInput.data(), static_cast<int>(chunk), KELVANE_FORWARD);
+            done += chunk;
+        }
+        return LoopedFrame(start, n - 1, reverse);
+    }
+
     // Pushes n frames forwards from `start`; returns the frame after the
     // last one pushed. With Loop on, reading wraps from the loop's end to its
     // start (as often as a loop shorter than n needs); without, it stops at
@@ -154,6 +224,11 @@
             Push(start, std::min(start + n, frameCount) - start, mode);
             return start + n;
         }
+        if (mode == KELVANE_REVERSE_TO_FORWARD && start + n > loopEnd) {
+            // Pushed in parts, the block would turn once in each.
+            const std::int64_t next = PushTurnOverSeam(start, n, false) + 1;
+            return next >= loopEnd ? loopFirst : next;
+        }
         std::int64_t cursor = start;
         for (std::int64_t remaining = n; remaining > 0;) {
             if (cursor >= loopEnd) {
@@ -172,8 +247,15 @@
     // lower end. The engine stages each reversed push last frame first, so
     // the pushes run down too: the part above the wrap first, then the part
     // below the loop's end, and the backwards reading runs on without a seam.
+    // A turning block that would be parted so is cross-faded as a whole.
     std::int64_t FeedBackwards(std::int64_t upper, std::int64_t n, int mode) const
     {
+        if (mode == KELVANE_FORWARD_TO_REVERSE) {
+            const std::int64_t end = upper <= loopFirst ? loopEnd : upper;
+            if (end - n < loopFirst) {
+                return PushTurnOverSeam(end - 1, n, true);
+            }
+        }
         for (std::int64_t remaining = n; remaining > 0;) {
             if (upper <= loopFirst) {
                 upper = loopEnd;
@@ -201,15 +283,9 @@
         if (state.reverseActive.load(relaxed)) {
             // Just out of the reverse zone: the first forward block is the
             // one before the turning point, read from reversed to forward.
-            // Turned at the loop's start, it lies at the loop's end.
-            position -= n;
+            position = TurnForwards(position, n, loop);
             state.reverseActive.store(false, relaxed);
             mode = KELVANE_REVERSE_TO_FORWARD;
-            if (loop && position < loopFirst && position + n >= loopFirst) {
-                position += (loopFirst - position + loopLength() - 1) / loopLength() * loopLength();
-            } else if (position < 0) {
-                position = 0;
-            }
         }
         if (loop && position >= loopEnd) {
             position = loopFirst;
@@ -234,16 +310,10 @@
         int mode = KELVANE_REVERSE;
         if (!state.reverseActive.load(relaxed)) {
             // Just into the reverse zone: the first reversed block is the one
-            // after the turning point, read from forward to reversed. Turned
-            // at the loop's end, it lies at the loop's start.
-            position += n;
+            // after the turning point, read from forward to reversed.
+            position = TurnBackwards(position, n, loop);
             state.reverseActive.store(true, relaxed);
             mode = KELVANE_FORWARD_TO_REVERSE;
-            if (loop && position > loopEnd && position - n <= loopEnd) {
-                position -= (position - loopEnd + loopLength() - 1) / loopLength() * loopLength();
-            } else if (position > frameCount) {
-                position = frameCount;
-            }
         }
         if (!loop) {
             if (position - n < 0) {
